The planning page tests check the agent list, the saved level block, the map and the protection board one field at a time, so the views of one plan could drift apart unnoticed. After agents are dropped on the map or the board, or taken off the map, the tests should confirm that all four describe the same plan for the player and the three agents. The board's cells should also match its protectors when saved cells are bad. Please also cover an agent moved from the map to the board, up to the profile that "Start" writes.

The planning page shows one plan in several places at once. The agent list has a text such as "Static 2", the level block has the integers behind that text, and the map or the board has a record for the agent. A player relies on all of them saying the same thing, because the mission is started from the block while the player reads the list and looks at the map.

The present tests look at these places separately. After three agents are dropped on the map, the lines at the end of that loop check that the floor is 0 and that the picture is no longer available, and the place is checked for Ketter alone with `EXPECT_EQ(Agent(saved, 3)[10], 3)`. The map's own records are not compared with the block at that point.

The removal is the more interesting moment, because the remaining agents are renumbered. After `DragAgent(1)` the test sees that Imsen reads "Static 2" with number 1 and that Barlow still reads "Static 1". Suppose the renumbering also wrote Barlow's place into Imsen's block. Imsen was dropped on place 5, so the block would hold 0 instead of 5, and the three checks around that point would still pass. With the comparison, Imsen's map record at index 1 has place 5 and the block has 0, so the case fails right there.

The board has a similar gap. The case for bad saved cells collects `row * 5 + col` for each protector and requires as many different cells as there are records, none of them the person's. That proves the records do not overlap. It does not prove that the grid knows about them, although `cProtection` promises that every record's cell holds its list index and that the person's cell holds 111.

A concrete input is the player on cell 0 and Barlow on cell 1 while the grid holds 1 at cell 0 and 0 at cell 1. The set then contains 0 and 1, its size is 2, neither cell is 111, and the present lines accept it. Comparing the grid with the index gives 1 against 0 for the first record and 0 against 1 for the second, so both are reported. On a real page this fault would make a press select the wrong protector.

I could add more single expectations to each case, but that repeats the same four or five comparisons with different literals and is easily left incomplete. One comparison of the whole plan in the fixture suits this better: it reads the records from the map and the board, derives the expected text from the record's index, and holds the block and the list against it. The literal expectations stay, because they pin the actual values, while the comparison pins the agreement.

I split it in two. `ExpectBoardWhole` needs nothing but the board and checks the promises the control makes about itself: each record lies on the grid, its cell holds its index, an agent id occurs once, and exactly one cell holds the person. `ExpectPlanAgrees` calls it and then goes on to the map, the block and the list.

The split matters for the saved cells case. There the block is deliberately filled with cells such as -3 or 400, and the board moves those protectors elsewhere. Whether the block is corrected at once or only on leaving still has to be checked, so I do not demand agreement with the block there. The board's own promises hold either way, so only `ExpectBoardWhole` is used in that loop.

A record carries an agent id, while the block and the list use the character index. In the test data the player has id 1 and index 1, and ids 11 to 13 belong to indices 2 to 4, so a small `CharacterOf` is enough. It answers -1 for any other id, and the comparison stops with a failure instead of indexing an array with it.

Agents without a record need a rule too. A lost agent, whose first block integer is 0, must read "KIA" and be unavailable. Any other agent without a record must have team state 25, read "Assign None" and be available. This is why the fresh game is a useful place for the comparison: it has the player on the board, two unassigned agents and the lost Imsen together. An agent with two records is caught because its expected text is already filled when the second record comes up.

The existing cases use either the map or the board, so I also want one that uses both. It drops Barlow, Ketter and Imsen on places 0, 3 and 5, takes Ketter off the map and drops him on the board at row 0, column 4. The result should be "Static 1" for Barlow, "Protect 2" for Ketter and "Static 2" for Imsen, because the player is already "Protect 1" and the two numberings are independent.

That case then posts 138, the command of "Start", and loads the written profile. The expected pairs of team state and position are 27 and 0 for the player, 26 and 0 for Barlow, 27 and 4 for Ketter, and 26 and 5 for Imsen. The player and Barlow both have position 0 but with different states, so a mix-up of board cells and map places would show in the file.

I leave Ketter's floor field alone after the move. A protector has no floor, and whether the page clears the old value is not something this case should decide. For the same reason the comparison reads field 11 only for agents that have a map record.

The comparison only reads, so placing it between existing steps does not disturb the command trail that the "Back" and "Start" case examines afterwards. The helpers use fatal assertions only where continuing would read outside an array or through a null pointer, and traces name the record or the step, so a failure inside the shared code can still be attributed. The comment at the top of the file should mention the comparison as well, since it summarises what the cases cover.

@@ -4,6 +4,8 @@
 // the map and taken off again with the others renumbered, protectors, the plan stored on "Back"
 // and written to the profile on "Start", the escape zone of the floor shown, saved board cells
 // off the board or doubled, and profiles whose level indices name no level of the game data.
+// After drops and removals the list, the level block, the map and the board are held against
+// each other, so that the four always describe one plan.
 #include "LegacyMaps.h"
 #include "LegacySupport.h"
 #include "foundation/file/FileManager.h"
@@ -186,6 +188,85 @@
         g_dragDrop.value = agentId;
         g_dragDrop.dropped = 0;
         g_dragDrop.icon = tImageCell{-1, 64, 64.0f, 64.0f};
+    }
+    // The character index of an agent id of PlanningData, -1 for an id no agent has.
+    static int CharacterOf(int agentId)
+    {
+        if (agentId == 1)
+            return 1;
+        return agentId >= 11 && agentId <= 13 ? agentId - 9 : -1;
+    }
+    // What the board promises of itself: every record's cell holds its list index, an agent is
+    // on it once, and one cell holds the person.
+    static void ExpectBoardWhole(cProtection* board)
+    {
+        std::set<int> ids;
+        for (int i = 0; i < board->m_protectors.Count(); ++i)
+        {
+            SCOPED_TRACE("protector " + std::to_string(i));
+            const tProtector* p = board->m_protectors.Get(i);
+            ASSERT_TRUE(p->row >= 0 && p->row < board->m_rows && p->col >= 0 &&
+                        p->col < board->m_cols);
+            EXPECT_EQ(board->m_cells[p->row][p->col], i);
+            EXPECT_TRUE(ids.insert(p->agentId).second) << p->agentId;
+        }
+        int persons = 0;
+        for (int row = 0; row < board->m_rows; ++row)
+            for (int col = 0; col < board->m_cols; ++col)
+                persons += board->m_cells[row][col] == cProtection::kPerson;
+        EXPECT_EQ(persons, 1);
+        EXPECT_EQ(board->m_cells[board->m_personRow][board->m_personCol], cProtection::kPerson);
+    }
+    // The map's and the board's records, the level block and the agent list describe one plan.
+    static void ExpectPlanAgrees(cDlgPlanning* page, cTestProfile& saved)
+    {
+        cMap* places = Places(page);
+        cProtection* board = Board(page);
+        ExpectBoardWhole(board);
+        std::string placed[5]; // the text by character index, empty without a record
+        for (int i = 0; i < places->m_agents.Count(); ++i)
+        {
+            SCOPED_TRACE("static agent " + std::to_string(i));
+            const tMapAgent* r = places->m_agents.Get(i);
+            const int c = CharacterOf(r->agentId);
+            ASSERT_GE(c, 0) << r->agentId;
+            EXPECT_EQ(placed[c], "") << "placed twice";
+            placed[c] = "Static " + std::to_string(i + 1);
+            const int32_t* a = Agent(saved, c);
+            EXPECT_EQ(a[8], 26);
+            EXPECT_EQ(a[9], i);
+            EXPECT_EQ(a[10], r->place);
+            EXPECT_EQ(a[11], r->floor);
+        }
+        for (int i = 0; i < board->m_protectors.Count(); ++i)
+        {
+            SCOPED_TRACE("protector " + std::to_string(i));
+            const tProtector* p = board->m_protectors.Get(i);
+            const int c = CharacterOf(p->agentId);
+            ASSERT_GE(c, 0) << p->agentId;
+            EXPECT_EQ(placed[c], "") << "placed twice";
+            placed[c] = "Protect " + std::to_string(i + 1);
+            const int32_t* a = Agent(saved, c);
+            EXPECT_EQ(a[8], 27);
+            EXPECT_EQ(a[9], i);
+            EXPECT_EQ(a[10], p->row * board->m_cols + p->col);
+        }
+        for (int c = 1; c <= 4; ++c)
+        {
+            SCOPED_TRACE("character " + std::to_string(c));
+            const int32_t* a = Agent(saved, c);
+            const tPicture* picture = Picture(page, c);
+            ASSERT_NE(picture, nullptr);
+            const bool lost = a[0] == 0;
+            const bool unplaced = !lost && placed[c].empty();
+            if (unplaced)
+            {
+                EXPECT_EQ(a[8], 25);
+                placed[c] = "Assign None";
+            }
+            EXPECT_EQ(Assign(page, c), lost ? std::string("KIA") : placed[c]);
+            EXPECT_EQ(picture->available, unplaced ? 1 : 0);
+        }
     }
     std::vector<std::string> Trail(const cWnd* page)
     {
@@ -233,6 +314,7 @@
     ASSERT_EQ(board->m_protectors.Count(), 1);
     EXPECT_EQ(board->m_protectors.Get(0)->agentId, 1);
     EXPECT_EQ(board->m_hasPerson, 1);
+    ExpectPlanAgrees(page, saved);
     EXPECT_EQ(Places(page)->FloorCount(), 2);
     EXPECT_EQ(Zones(page)->m_borrowedLevel, 1);
     // Picking an agent by its character index shows the picture that carries it.
@@ -262,6 +344,7 @@
         EXPECT_EQ(Picture(page, a)->available, 0) << a;
     }
     EXPECT_EQ(Agent(saved, 3)[10], 3);
+    ExpectPlanAgrees(page, saved);
     Places(page)->DragAgent(1);
     Deliver();
     EXPECT_EQ(Assign(page, 3), "Assign None");
@@ -272,6 +355,7 @@
     EXPECT_EQ(Assign(page, 4), "Static 2");
     EXPECT_EQ(Agent(saved, 4)[9], 1);
     EXPECT_EQ(Assign(page, 2), "Static 1");
+    ExpectPlanAgrees(page, saved);
     // A page made again from the block puts the two back in their order.
     cWnd::PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, page);
     Deliver();
@@ -295,6 +379,7 @@
     EXPECT_EQ(Agent(saved, 3)[8], 27);
     EXPECT_EQ(Agent(saved, 3)[9], 1);
     EXPECT_EQ(Agent(saved, 3)[10], 4);
+    ExpectPlanAgrees(page, saved);
     Zones(page)->m_escapeZone = 1;
     Trail(page);
     cWnd::PostCommand(UI_EVENT_COMMAND, 125, page);
@@ -326,6 +411,45 @@
     EXPECT_EQ(level.characters[3].position, 4);
     EXPECT_EQ(level.characters[1].position, 0);
     EXPECT_EQ(reinterpret_cast<const int32_t*>(&level)[kLegacyEscapeZones], 1);
+}
+
+// An agent taken off the map and dropped on the board: the static agents' numbers close up, the
+// protectors are numbered on their own, and "Start" writes both parts of the plan.
+TEST_F(Planning, AnAgentMovedFromTheMapToTheBoard)
+{
+    cTestProfile& saved = Game();
+    strcpy(saved.m_profile.displayName, "Moved");
+    cDlgPlanning* page = Open();
+    const int places[3] = {0, 3, 5};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("drop " + std::to_string(i));
+        DropOnPlace(page, 11 + i, places[i]);
+        ExpectPlanAgrees(page, saved);
+    }
+    Places(page)->DragAgent(1);
+    Deliver();
+    DropOnCell(page, 12, 0, 4);
+    ExpectPlanAgrees(page, saved);
+    EXPECT_EQ(Places(page)->m_agents.Count(), 2);
+    EXPECT_EQ(Board(page)->m_protectors.Count(), 2);
+    EXPECT_EQ(Assign(page, 1), "Protect 1");
+    EXPECT_EQ(Assign(page, 2), "Static 1");
+    EXPECT_EQ(Assign(page, 3), "Protect 2");
+    EXPECT_EQ(Assign(page, 4), "Static 2");
+
+    cWnd::PostCommand(UI_EVENT_COMMAND, 138, page);
+    Deliver();
+    ASSERT_NE(saved.m_profile.fileName[0], 0);
+    cProfile read;
+    ASSERT_EQ(read.Load(saved.m_profile.fileName), 1);
+    const tLevelProgress& level = read.games[0]->levels[0];
+    const int written[4][3] = {{1, 27, 0}, {2, 26, 0}, {3, 27, 4}, {4, 26, 5}};
+    for (auto& w : written)
+    {
+        EXPECT_EQ(level.characters[w[0]].teamState, w[1]) << w[0];
+        EXPECT_EQ(level.characters[w[0]].position, w[2]) << w[0];
+    }
 }
 
 // Saved protector cells off the board or already held go to the first free cell; every record
@@ -365,6 +489,7 @@
             cells.insert(p->row * 5 + p->col);
         }
         EXPECT_EQ(int(cells.size()), board->m_protectors.Count());
+        ExpectBoardWhole(board);
         cWnd::PostCommand(UI_EVENT_COMMAND, UI_CMD_CLOSE, page);
         Deliver();
     }
